The splash window paint tests check that texts, the loader and the close control's border appear. They do not check that the splash picture is still there once something over it changes. Leftovers of an old status or copyright text, a loader that covers the picture with its transparent pixels, or traces of the hover border inside the close control would go unnoticed. Please cover these cases: the picture under a loader with transparent pixels, in its first frame and after a later one; the picture behind a text replaced by a blank; and the close control after the pointer leaves.

The window draws its picture, texts, loader image and close control into one back buffer, so anything that changes over the picture has to be painted out with the picture itself. The tests around the places I want to touch look mostly at the other half of that: a control is shown and its colour turns up. What is behind the control afterwards is barely looked at.

The loader is the clearest example. The existing check counts 15 green pixels in the loader's rectangle, which is the whole 5 x 3 picture, so every pixel there is opaque. A window that painted a loader's transparent pixels black would still pass that check. A GIF loader is likely to have transparent pixels in practice, and the GIF writer already has a `transparent` field on each frame, so nothing outside this file is needed.

For the loader I want two frames. The first is 5 x 3, with its two left columns red and the other three transparent, and it is kept when the next one comes. The second is a 2 x 3 green block over the red one. While the first frame shows, the rectangle should hold 6 red and 9 blue pixels. Once the second is painted it should hold 6 green, and still 9 blue. If transparency were drawn as black, the blue count would be 0 in both states.

I choose the keep disposal for that first frame on purpose. Restoring to background would also be interesting, but what a cleared area looks like is a decision of the GIF composition. The present animation test only says that such an area is not blue in the splash picture itself. With keep, the expected pixels follow from the frames alone, and the test stays about painting.

The first frame can be checked without racing its timer. The loader is shown, `UpdateWindow` paints directly, and the capture is taken before this thread dispatches any message, so its timer message should not have been handled yet. The second frame does need messages. Its delay is 0, which stops the animation there, so the state I wait for does not pass by between two captures.

That waiting already exists inside the splash animation test: a loop of at most 200 rounds that dispatches what is queued, compares a capture, and otherwise waits up to 25 ms for input. A second copy in the loader test would mean two bounds to keep in step, so I move it into a small helper, `pump_until`, that takes the condition. The order stays dispatch, check, wait, and so do the 200 rounds and the 25 ms. The animation test still waits for 41 * 52 green pixels and still fails with its own message when `done` is false.

The loader test needs its own folder and its own window, because the fixture has already opened one with the plain green loader and probably holds that file open. I follow the pattern the animation test uses: close the fixture's window, make another `TempFolder`, write both pictures, change the current directory and open a second `Win32SplashWindow`. The folder is declared before the window, so the window is destroyed first and lets go of its files before they are deleted.

For texts, the present copyright check ends when more than 20 white pixels have appeared. Suppose the window then drew a new text without repainting the picture first: the old letters would stay, and that check could not tell. The new case shows the copyright line and the status text, confirms that more than 20 white and more than 20 red pixels are there, and then replaces both with a single blank. Every pixel of both rectangles must then be blue. Confirming the first state matters, because otherwise a text that never appeared would pass.

The two texts are replaced in different ways. The copyright line is bound, so I change its variable and call `redisplay` for that one control, while the status text goes through `set_text`. Both should end in the same repaint, but they are separate entry points of the window and either could forget to invalidate. I compare blue with the full area instead of asking for zero white, because antialiased remains of a letter are neither pure white nor pure blue.

The close control test reads a single corner pixel: blue when flat, not blue when hovered, blue again after the pointer leaves. A border whose top left corner is restored but whose other edges stay would pass. Its X also lies in the rectangle, so I cannot demand that every pixel be blue. I take the number of blue pixels while it is flat and require the same number after `WM_MOUSELEAVE`. The fixed text and font should make the two drawings identical, so an exact comparison is fair. `corner_colour` repaints before it reads, so a capture taken right after it sees the settled state.

I considered comparing whole captures before and after, which would be stricter. `Capture` offers only `at`, `count` and `area`, though, and a mismatch would only say that something differs somewhere. Counts in a named rectangle say which control left something behind, and they match how the other checks here are written.

Nothing in the window has to change for this, and I expect the new checks to hold with the painting as it is. They still have to be run on the Windows setup the tests already use, since they share the existing assumptions of exact solid colours and a loader at its own size. The comment at the top of the file lists what is covered, so it should also mention that the picture comes back where something over it changes.

@@ -1,5 +1,6 @@
 // What the splash window paints: its picture from a file beside it when none is built in,
-// stretched to the client area; texts only once shown; the close control's flat border.
+// stretched to the client area; texts only once shown; the close control's flat border; and
+// the picture again wherever what is drawn over it is transparent, changes or goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,19 @@
 void put_gif(const std::wstring& path, const test::GifSpec& description) {
     const auto bytes = test::write_gif(description);
     test::write_bytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Answers the messages of this thread's windows until `painted` holds; false when it still
+// does not after a bounded number of rounds.
+template <typename Painted>
+bool pump_until(Painted painted) {
+    for (int spins = 0; spins < 200; ++spins) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (painted()) return true;
+        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
+    }
+    return false;
 }
 
 class SplashPaintTest : public ::testing::Test {
@@ -89,13 +103,8 @@
         animated.open();
         ASSERT_TRUE(animated.is_open());
         const RECT green{2, 2, 43, 54};  // inside (0, 0)-(45, 56.9)
-        bool done = false;
-        for (int spins = 0; !done && spins < 200; ++spins) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            done = Capture(animated.handle()).count(green, kGreenRgb) == 41 * 52;
-            if (!done) (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-        }
+        const bool done = pump_until(
+            [&] { return Capture(animated.handle()).count(green, kGreenRgb) == 41 * 52; });
         ASSERT_TRUE(done) << "the last frame was never painted";
         const Capture shot(animated.handle());
         EXPECT_EQ(shot.count({0, 0, 450, 569}, kRedRgb), 0) << "the red block was painted again";
@@ -121,6 +130,36 @@
     EXPECT_EQ(shot.count(loader, kGreenRgb), 15);
 }
 
+// Frames of the loader: its two left columns red, the rest transparent, kept; then a green
+// block over the red one.
+TEST_F(SplashPaintTest, ThePictureShowsThroughTheLoadersTransparentPixels) {
+    window_.close();
+    test::TempFolder other;  // the window before holds its pictures' files open
+    put_gif(other / L"KLSplashAnimated.gif",
+            {10, 10, std::nullopt, {test::solid_frame(0, 0, 10, 10, test::kBlue, 0, 0)}});
+    auto first = test::solid_frame(0, 0, 5, 3, test::kBlack, 10, 1);
+    first.transparent = test::kBlack;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i)
+        if (i % 5 < 2) first.pixels[i] = test::kRed;
+    put_gif(other / L"red_loader.gif",
+            {5, 3, std::nullopt, {first, test::solid_frame(0, 0, 2, 3, test::kGreen, 0, 1)}});
+    ASSERT_TRUE(SetCurrentDirectoryW(other.path().c_str()));
+    Win32SplashWindow animated{GetModuleHandleW(nullptr)};
+    animated.open();
+    ASSERT_TRUE(animated.is_open());
+    animated.show(ui::IMAGE1);
+    UpdateWindow(animated.handle());
+
+    const RECT loader = animated.control_rect(ui::IMAGE1);
+    const Capture start(animated.handle());
+    EXPECT_EQ(start.count(loader, kRedRgb), 6);
+    EXPECT_EQ(start.count(loader, kBlueRgb), 9) << "the picture shows through";
+    const bool done = pump_until(
+        [&] { return Capture(animated.handle()).count(loader, kGreenRgb) == 6; });
+    ASSERT_TRUE(done) << "the loader's last frame was never painted";
+    EXPECT_EQ(Capture(animated.handle()).count(loader, kBlueRgb), 9) << "and still does";
+}
+
 TEST_F(SplashPaintTest, TheBoundCopyrightLineShowsAfterRedisplayWhenShown) {
     std::wstring line = L"Copyright \u00a9 2030 Ostrel" + std::wstring(120, L' ');
     window_.bind_text(ui::COPYRIGHTLINE_2, &line);
@@ -131,6 +170,28 @@
     window_.show(ui::COPYRIGHTLINE_2);
     repaint();
     EXPECT_GT(Capture(window_.handle()).count(field, kWhiteRgb), 20);
+}
+
+TEST_F(SplashPaintTest, AReplacedTextLeavesNothingOfTheOldOneOnThePicture) {
+    std::wstring line = L"Copyright \u00a9 2030, all rights reserved";
+    window_.bind_text(ui::COPYRIGHTLINE_2, &line);
+    window_.redisplay(ui::COPYRIGHTLINE_2);
+    window_.show(ui::COPYRIGHTLINE_2);
+    window_.show(ui::LOADINGPROMPT);
+    repaint();
+    const RECT field = window_.control_rect(ui::COPYRIGHTLINE_2);
+    const RECT prompt = window_.control_rect(ui::LOADINGPROMPT);
+    const Capture before(window_.handle());
+    ASSERT_GT(before.count(field, kWhiteRgb), 20);
+    ASSERT_GT(before.count(prompt, kRedRgb), 20);
+
+    line = L" ";
+    window_.redisplay(ui::COPYRIGHTLINE_2);
+    window_.set_text(ui::LOADINGPROMPT, L" ");
+    repaint();
+    const Capture after(window_.handle());
+    EXPECT_EQ(after.count(field, kBlueRgb), after.area(field)) << "bound text";
+    EXPECT_EQ(after.count(prompt, kBlueRgb), after.area(prompt)) << "text set directly";
 }
 
 TEST_F(SplashPaintTest, TheCloseControlHasABorderOnlyWhileThePointerIsOverIt) {
@@ -141,11 +202,14 @@
         return Capture(window_.handle()).at(corner.x, corner.y);
     };
     EXPECT_EQ(corner_colour(), kBlueRgb) << "flat";
+    const int flat_blue = Capture(window_.handle()).count(close, kBlueRgb);
     const POINT centre{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
     SendMessageW(window_.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
     EXPECT_NE(corner_colour(), kBlueRgb) << "hovered";
     SendMessageW(window_.handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(corner_colour(), kBlueRgb) << "left";
+    EXPECT_EQ(Capture(window_.handle()).count(close, kBlueRgb), flat_blue)
+        << "nothing of the border stays";
 }
 
 }  // namespace
